A route watch report can give a duration that is not the watch's own. If one report object runs a second watch and that watch ends without having started, its verdict still counts from the first watch's start. It should say that the duration is not known. The duration also includes the time spent writing the hop table, although it should end when the watch does. The hop rows and the verdict record should rest on one evaluation of the verdict, and building the rows should not copy every hop's nodes. Row contents and order stay the same.

The verdict's duration is measured from `startUtcMs_`, which `started()` stamps. `run()` prepares for a new watch by storing the host text and setting `finished_` to false, but it leaves `startUtcMs_` alone. The member therefore keeps the previous watch's start until the next `started()` overwrites it. Resetting `finished_` shows that `run()` is meant to be callable more than once on the same object, so the start time needs the same treatment.

The stale value matters when a watch ends without `started()` having been called. A stop during the lookup of the target's name is probably the usual way to get there: `RunEnd` has a `lookupStopped` flag for a stopped run in which nothing was measured. Such an end is not an error, so `ended()` goes on to write the table and the verdict, and the verdict takes its duration from whatever `startUtcMs_` holds.

Take a first watch that starts at 1700000000000 and ends normally. A second `run()` is stopped during its lookup, 65000 ms after that first start. Under the present lines `startUtcMs` is still 1700000000000, so the condition `startUtcMs > 0` holds and the record says 65000 ms for a watch that never began. With `startUtcMs_` set to 0 at the top of `run()`, the same end gives -1, which the record already defines as not known.

The reset has to come before `watch_.start()`. The comment below that call says that a watch can end inside `start`, and I assume that `started()` can be called from there too. Clearing the member afterwards could then wipe a valid stamp or come too late for the verdict. Clearing it in `ended()` would also work, but `run()` is where the other per-run state is set, and a reader will look for it there.

The second problem is when the duration is read. `ended()` first hands every hop row to the writer and only then calls `watchVerdictRecord`, which reads the clock. The time the writer takes for the rows is thus counted as watch time. If a watch lasts 20000 ms and a slow output holds the rows up for 400 ms, the verdict says about 20400 ms. I read the duration as the first step inside the non-error branch, so the same watch says about 20000 ms.

The same call evaluates the verdict a second time. `ended()` already holds `verdict` for the own-loss marks of the rows, and `watchVerdictRecord` asks the watch for another one. The two should agree, because no more cycles are counted at that point, but nothing in the code ties them together and the work is done twice. `verdictRecord` already accepts a verdict, a cycle count and a duration, so `ended()` can pass it the verdict it has.

`watchVerdictRecord` has to stay as it is for its callers, because the watch window builds its saved verdict through it. Both paths now need the same rule for turning a start time into a duration, so I move that rule into a small file-local function, `elapsedMs`. It keeps both existing results: -1 when the start is 0 or less, and never below 0 when the wall clock has been set back. I considered a monotonic timer instead, but `watchVerdictRecord` receives a wall-clock start from outside, and two ways of measuring would let the window and the report disagree.

The rows have a weakness of their own. For each hop the code copies the whole vector of `WatchNode` values so that it can sort it, and the copy loses the identity of the nodes. That is why the latest node has to be found again by comparing address strings. Sorting pointers into the row's own vector avoids both the copy and the string comparison, because `latestNode()` returns a pointer into that same vector. The pointers are used only while the record is being built, and the table is const there, so they stay valid.

The order must not change. The sort remains stable and still compares `received` in descending order. Suppose a hop has nodes A with 3 answers, B with 7 and C with 3, and C gave the latest answer. The present lines give B, A, C and `latest` 2, and the new lines give the same. When nothing has answered, `latestNode()` is null, no node pointer equals it, and `latest` stays 0 without a separate null check.

The comment at the top of the source describes what `run()` and `started()` do with the start time, so it has to mention the reset and the point at which `ended()` reads the duration. The sorting helper names `std::vector` directly, and I include `<vector>` for it instead of relying on another header to bring it in.

A test should run one `WatchReport` twice with a recording writer, stop the second watch before it starts, and expect `durationMs` to be -1. A second test could use a writer that sleeps in `watchHop` and check that the reported duration leaves that delay out. For the rows, a hop with tied counts whose latest answer came from the later of the tied nodes pins both the order and the `latest` index.

@@ -1,7 +1,9 @@
 /*
  * Runs a route watch for the report mode and writes its table and verdict when it ends. run()
  * starts the watch and spins a local event loop until ended() marks it finished. started() stamps
- * the start time that the verdict's duration is measured from.
+ * the start time that the verdict's duration is measured from; run() clears it first, so a watch
+ * that ends without having started has no duration. ended() reads the duration before it writes
+ * the table.
  */
 #include "report/WatchReport.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <algorithm>
+#include <vector>
 
 namespace sonarello::report {
 
@@ -20,6 +23,8 @@
 RunEnd WatchReport::run(const QString& hostText) {
   hostText_ = hostText;
   finished_ = false;
+  // An earlier watch's start is not this one's: not known until started().
+  startUtcMs_ = 0;
   watch_.start(hostText, settings_);
   // A watch that ended inside start has already set finished_; entering the loop then would never
   // quit.
@@ -48,10 +53,30 @@
   return r;
 }
 
+namespace {
+
+// The time in ms since startUtcMs (ms since 1970, UTC); -1 when no start is known, and never
+// below 0, should the clock have been set back since.
+qint64 elapsedMs(qint64 startUtcMs) {
+  if (startUtcMs <= 0) return -1;
+  return std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - startUtcMs);
+}
+
+// The row's nodes ordered by answers, most first; the sort is stable so ties keep the table's
+// order, and the first becomes the hop's main row. The pointers are into the row's own nodes.
+std::vector<const watch::WatchNode*> nodesByAnswers(const watch::WatchHop& row) {
+  std::vector<const watch::WatchNode*> nodes;
+  nodes.reserve(row.nodes().size());
+  for (const watch::WatchNode& n : row.nodes()) nodes.push_back(&n);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const auto* a, const auto* b) { return a->received > b->received; });
+  return nodes;
+}
+
+}  // namespace
+
 WatchVerdictRecord watchVerdictRecord(const watch::RouteWatch& watch, qint64 startUtcMs) {
-  return verdictRecord(
-      watch.verdict(), watch.table().cyclesCounted(),
-      startUtcMs > 0 ? std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - startUtcMs) : -1);
+  return verdictRecord(watch.verdict(), watch.table().cyclesCounted(), elapsedMs(startUtcMs));
 }
 
 void WatchReport::ended(const RunEnd& end) {
@@ -59,9 +84,14 @@
   end_ = end;
   // A run that ended in error writes only its end, with no table and no verdict.
   if (end.why != RunEnd::Why::Error) {
+    // Read before anything is written: the duration ends with the watch, not with the writing of
+    // its table.
+    const qint64 durationMs = elapsedMs(startUtcMs_);
+    // The rows' own-loss marks and the verdict record stand on this one verdict.
     const watch::WatchVerdict verdict = watch_.verdict();
-    for (const WatchHopRecord& h : watchHopRecords(watch_.table(), verdict)) writer_.watchHop(h);
-    writer_.watchVerdict(watchVerdictRecord(watch_, startUtcMs_));
+    const watch::WatchTable& table = watch_.table();
+    for (const WatchHopRecord& h : watchHopRecords(table, verdict)) writer_.watchHop(h);
+    writer_.watchVerdict(verdictRecord(verdict, table.cyclesCounted(), durationMs));
   }
   writer_.finished(end_);
   if (loop_) loop_->quit();
@@ -73,17 +103,12 @@
   for (const watch::WatchHop& row : table.rows()) {
     WatchHopRecord r;
     r.hop = row.hop();
-    std::vector<watch::WatchNode> nodes = row.nodes();
-    // Nodes are ordered by answers, most first; the sort is stable so ties keep the table's order,
-    // and the first becomes the hop's main row.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto& a, const auto& b) { return a.received > b.received; });
     const watch::WatchNode* latest = row.latestNode();
-    for (const watch::WatchNode& n : nodes) {
-      // latest is the index, after sorting, of the node matching the row's latest answer; it stays
-      // 0 when there is none.
-      if (latest && n.address == latest->address) r.latest = r.nodes.size();
-      r.nodes.append({n.address, n.name, n.received});
+    for (const watch::WatchNode* n : nodesByAnswers(row)) {
+      // r.latest is the index, after sorting, of the node of the row's latest answer; it stays 0
+      // when there is none (latest is null then, and no node is).
+      if (n == latest) r.latest = r.nodes.size();
+      r.nodes.append({n->address, n->name, n->received});
     }
     r.figures = row.figures();
     r.lastNs = row.lastNs();
